During connect, the failures for managed accounts, the order update stream and the P&L stream each spell out the same error wrapping and "Failed to …" wording. State that shape once so the three cannot drift apart. Error kind and message texts must stay identical.

Three steps of the set-up fail in the same way. When `managed_accounts()`, `order_updates()` or `pnl()` returns an error, the code formats "Failed to", the step, a colon and the client's error text, wraps that in `Error::ConfigError`, and wraps the result in `std::unexpected`. The only real differences are the name of the step and which result holds the error. The nesting is long enough that each check needs a braced block, and the one for the order updates also spills over an extra line. Any change to the error kind or the wording has to be made three times.

I will put the shape in a small lambda, `step_failure`, just before the first of these checks. It takes the step's words and the `TwsError`, and returns the `std::unexpected` that the function already returns today, so each check becomes a single line. A lambda suits this better than a function at namespace scope, because only this set-up needs it and it then sits next to its first use. A macro or a helper that also tests the result would hide the early return, which I want to keep plain at each step. The "No managed accounts returned by TWS" failure stays as it is, since it has no client error to pass on.

The messages must come out the same to the character. If `managed_accounts()` fails with the text "disconnected", the present code gives "Failed to get managed accounts: disconnected". The new code passes "get managed accounts" as the step and produces the same string. If `pnl()` fails with "timed out", both give "Failed to start P&L stream: timed out". The step and the client's text are both format arguments, so braces in either one are not read as placeholders.

The order of the requests does not change: the P&L subscription is still opened only after the order updates have succeeded. A test worth having would make each of the three requests fail in turn, then check for a `ConfigError` with the exact text. Whether the existing connect tests already do this still has to be checked.

@@ -52,10 +52,13 @@
   diag::write_stderr(fmt::format("[ibkr] connected successfully as client_id={} (server_version={})\n",
                                  client->client_id(), client->server_version()));
 
+  // A set-up step that the client could not do, as the failure of the whole connect.
+  const auto step_failure = [](std::string_view step, const tws::TwsError& failure) {
+    return std::unexpected(Error::ConfigError(fmt::format("Failed to {}: {}", step, failure.text)));
+  };
+
   const auto managed = client->managed_accounts();
-  if (!managed) {
-    return std::unexpected(Error::ConfigError(fmt::format("Failed to get managed accounts: {}", managed.error().text)));
-  }
+  if (!managed) return step_failure("get managed accounts", managed.error());
   if (managed->empty()) return std::unexpected(Error::ConfigError("No managed accounts returned by TWS"));
 
   std::string selected = managed->front();
@@ -110,14 +113,9 @@
   }
 
   auto order_updates = client->order_updates();
-  if (!order_updates) {
-    return std::unexpected(
-        Error::ConfigError(fmt::format("Failed to start order update stream: {}", order_updates.error().text)));
-  }
+  if (!order_updates) return step_failure("start order update stream", order_updates.error());
   auto pnl_updates = client->pnl(selected, "");
-  if (!pnl_updates) {
-    return std::unexpected(Error::ConfigError(fmt::format("Failed to start P&L stream: {}", pnl_updates.error().text)));
-  }
+  if (!pnl_updates) return step_failure("start P&L stream", pnl_updates.error());
 
   // The gateway binds every order to the client id that placed it: under another id the
   // trader must know that the orders of the configured one cannot be cancelled from here.
